The end-to-end check of a rename that uses a captured invoice number renames just one file and puts the number in the new name once. A rule that carried the number of one file over to the next, or that filled in only the first of two uses of the number, would still pass. Please cover a folder holding two numbered invoices, with a rename pattern that contains the captured number twice, and check that each file gets its own number in both places. What the existing case checks must stay as it is.

Today the only rename that reaches the worker in this test class is "Paid <number>.pdf". The expected listing holds "Invoice none.pdf", "Paid 42.pdf" and "Receipt 7.pdf", so exactly one file is renamed, and its new name holds the number exactly once. That proves that the number travels from the condition to the action, but it leaves two properties of a captured value untested.

The first is separation between files. A custom token's captured value lives on the rule's definition token, and once that token holds a value, a later pattern matches exactly that value. So the state has to be cleared before the next file is evaluated. If it were not, a second invoice would either fail to match or take the first invoice's number. With a single matching file, neither mistake can show. The second property is repeated use: each occurrence in the name pattern refers to the same definition, and each should render the captured text.

The obstacle to a second case is buildRename, which fixes both literal texts, "Paid " and ".pdf", and inserts the palette token once between them. I let it take the literal texts as a QStringList and put the number between neighbouring texts. The first text goes in through setElements, as "Paid " does now. For each further text, the helper inserts the token and then calls typeAtEnd. With {"Paid ", ".pdf"} the loop body runs once and performs the same insertToken and typeAtEnd calls as the present code, so the existing case builds the same pattern through the same widgets.

A separate builder for the two-use pattern would also work, but it would repeat the palette assertion, the opening of the editor and the closing steps. Handing setElements a complete array with two tokens would be shorter still, yet it would bypass the insertion that a user performs, and this test is about building the rule through the editor. A list of texts keeps those steps in one place, and the shape of the name can be read at the call.

The caret matters for the second insertion. insertToken puts a copy at the edit field's caret when the field has the focus, and otherwise at the end of the pattern. Because typeAtEnd focuses the field, moves the caret to the end and types there, the next token also lands at the end in either case. I read the token from the palette once, before the loop, and keep it in an ObjectPtr. The second insertion then does not depend on whether the palette has been laid out again in the meantime, and since insertToken takes a copy, using the same object twice is safe.

The new case uses "Invoice 42.pdf" and "Invoice 7.pdf" with the texts "Paid ", " as invoice " and ".pdf". The expected names are "Paid 42 as invoice 42.pdf" and "Paid 7 as invoice 7.pdf". The present buildRename cannot produce that pattern at all; it would give "Paid 42.pdf" for the first file. If the number 42 leaked into the second file, or if the second use stayed empty, the listing would differ from what is expected. I choose numbers with different digit counts so that a mix-up is easy to recognise in the failure output.

Both cases need the sorted list of files in the watched folder, so I move the listing into a small watchedNames helper. It uses the same QDir::Files filter and the same sort as the present lines. The sort compares text, so the name starting with "Paid 42" comes before the one starting with "Paid 7", and the expected list follows that order. The existing expectation keeps its three names and its describeMade message.

One assumption remains: a single worker run should handle both matching files. That is probably how the worker treats a folder, since the fixture runs it on the folder rather than on a file. I keep both uses and both files in one case because each name then pins down the two properties together. The fatal-failure check still comes before runMadeRule, so a rule that could not be built never reaches the worker. The opening comment also needs a small correction, because the captured number is now used once or twice.

@@ -1,7 +1,7 @@
 // A condition capturing "Invoice {number}" from names, made in the match
 // pattern editor of a new rule's first row, and a rename that uses the
-// captured number, picked from the action's pattern editor; the rule the
-// sheet hands over is saved and run by the real worker program.
+// captured number once or twice, picked from the action's pattern editor;
+// the rule the sheet hands over is saved and run by the real worker program.
 
 #include "model/tokens/MatchToken.h"
 #include "pane/editor/rowviews/ActionRowContent.h"
@@ -25,6 +25,14 @@
 
 class CapturedRenameTest : public sheettest::SheetRunTest {
 protected:
+    // The names of the files in the watched folder, sorted.
+    QStringList watchedNames() const
+    {
+        QStringList names = QDir(watched).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     // The first condition: "Name matches Invoice <number> . <anything>", built in the editor.
     void buildCondition(Row& condition)
     {
@@ -34,15 +42,19 @@
         captureBetween(*patterns, QStringLiteral("Invoice "), QStringLiteral("number"), QStringLiteral("number"));
     }
 
-    // The action: rename to "Paid <number>.pdf", the number taken from the palette.
-    void buildRename(Row& action)
+    // The action: rename to `texts` with the number, taken from the palette,
+    // between neighbours: {"Paid ", ".pdf"} makes "Paid <number>.pdf".
+    void buildRename(Row& action, const QStringList& texts)
     {
         ComVantorel_FerloFilenamePatternEditorController* names = openRenamePattern(action);
         ASSERT_NE(names, nullptr);
         ASSERT_EQ(names->customTokenView()->count(), 1) << "the captured number is offered";
-        names->editField()->setElements(Array{QStringLiteral("Paid ")});
-        names->insertToken(names->customTokenView()->field(0)->elements().at(0).toObject());
-        sheettest::typeAtEnd(*names->editField(), QStringLiteral(".pdf"));
+        const platform::ObjectPtr number = names->customTokenView()->field(0)->elements().at(0).toObject();
+        names->editField()->setElements(Array{texts.at(0)});
+        for (qsizetype next = 1; next < texts.size(); ++next) {
+            names->insertToken(number);
+            sheettest::typeAtEnd(*names->editField(), texts.at(next));
+        }
         names->close();
         settle();
     }
@@ -56,14 +68,29 @@
 
     makeRule(
         QStringLiteral("Invoices"), [this](Row& condition) { buildCondition(condition); },
-        [this](Row& action) { buildRename(action); });
+        [this](Row& action) { buildRename(action, {QStringLiteral("Paid "), QStringLiteral(".pdf")}); });
     ASSERT_FALSE(HasFatalFailure());
 
     runMadeRule();
-    QStringList names = QDir(watched).entryList(QDir::Files);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Invoice none.pdf"), QStringLiteral("Paid 42.pdf"),
-                                  QStringLiteral("Receipt 7.pdf")}))
+    EXPECT_EQ(watchedNames(), (QStringList{QStringLiteral("Invoice none.pdf"), QStringLiteral("Paid 42.pdf"),
+                                           QStringLiteral("Receipt 7.pdf")}))
+        << describeMade();
+}
+
+TEST_F(CapturedRenameTest, EachFileGetsItsOwnNumberInBothPlaces)
+{
+    makeFile(watched + QStringLiteral("/Invoice 42.pdf"));
+    makeFile(watched + QStringLiteral("/Invoice 7.pdf"));
+
+    const QStringList texts{QStringLiteral("Paid "), QStringLiteral(" as invoice "), QStringLiteral(".pdf")};
+    makeRule(
+        QStringLiteral("Invoices"), [this](Row& condition) { buildCondition(condition); },
+        [this, &texts](Row& action) { buildRename(action, texts); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    runMadeRule();
+    EXPECT_EQ(watchedNames(), (QStringList{QStringLiteral("Paid 42 as invoice 42.pdf"),
+                                           QStringLiteral("Paid 7 as invoice 7.pdf")}))
         << describeMade();
 }
 
